The opening comment of the asset tests says both trees are held to the same contract, but the detailed list of expectations runs only over the embedded table. A folder on disk is never asked the same questions about the same files. Please have one set of expectations answered by both trees over identical content, including nested folders, bytes that are not text, and badly formed or near-miss paths. Programs may check a folder in place of their embedded files, so a difference between the two should fail a test. Existing checks must stay.

The opening comment promises that both trees are held to the same contract: Stat tells the kind and size, Open returns the bytes, and failures are compared by exact error value. The detailed expectations sit inside SubTreeStatsAndOpensExactPaths, though, and they are written against the result of EmbeddedTree(kFiles).Sub("frontend"). No other tree can be put through them, because they are the body of one test and not something that can be called.

This matters because of what the two classes are for. The header says that a folder tree exists so that the checks a program runs over its embedded files can be run over a folder too. That only holds if both trees give the same answers for the same files. If FolderTree started to accept "vendor/" or "./index.html", a page could work from a folder and then fail once its files are embedded.

I want the expectations in one function that takes a const AssetTree&. Both classes derive from AssetTree, and Stat and Open are its whole interface, so the function needs nothing else. The embedded test then passes its subtree, and a new folder test passes a tree opened on disk. The alternative is to copy the assertions into the folder test, but two copies can drift apart, which is the very weakness I am trying to remove.

A typed or parameterised GoogleTest suite would also work, but it has to build each tree through some factory, and the folder side also has to keep its temporary folder alive while the tree is used. For two callers, a plain function is easier to read. A failure inside it still appears under the name of the test that called it, so I know which tree gave the wrong answer.

Both trees must hold the same content, so the folder is written from kFiles itself. A small helper goes through the table, creates the parent folders and passes the bytes to WriteFile, which already opens its stream with std::ios::binary. I use std::filesystem::create_directories for the parents because the table names files only, and a nested path needs more than one folder. That brings in the filesystem header. I also include cstdint, since the size comparison casts to int64_t.

Writing the whole table, and not just its "frontend" part, has a useful effect. The file other.txt lands next to the frontend folder, and the tree is opened on frontend. The path "../other.txt" therefore points at a real file that holds "x". With the present lines, that path is tried only against the embedded subtree, where the expected result is ErrAssetNotFound. With the new lines the folder tree must give ErrAssetNotFound too, and a tree that resolved the ".." would return "x" and fail.

The table also deserves slightly harder content. Its files under frontend are now short text or empty, so the table would not reveal a reader that stops at a zero byte or alters line endings. I add icon.bin with five bytes: a zero, the letter a, a carriage return, a line feed and another zero. The entry needs an explicit string_view length of 5, because a view made from the bare literal would end at the first zero and be empty. Stat must then report size 5, and Open must return all five bytes.

The second new entry is vendor/data/world.json. It makes "vendor/data" a folder that exists only as a longer prefix in the embedded table, while on disk it is a real directory. Both trees must report kFolder with size 0 for it, and Open must answer ErrAssetNotFile, just as they must for "vendor".

Inside the shared function, a loop over kFiles compares each file below "frontend/" with its own table entry, both size and bytes. That covers later additions to the table without further work. I keep the literal expectations as well. The loop takes its expected values from the table, whereas the 23 for index.html was counted by hand, so it checks the meaning of size independently.

The list of missing names keeps its near misses, "vend" and "index.htm", and gains paths of the wrong form: "./index.html", "vendor/../index.html" and "vendor//qr.mjs". On disk each of these would reach a real file if it were handed to the system as written, so they are much more telling for a folder than for a table lookup. I also add "index.html/x", which treats a file as a folder. The header says that a path of the wrong form gives ErrAssetNotFound, so the expected value is the same for both trees.

One present name cannot be shared. "INDEX.HTML" catches a lookup that ignores case, but a temporary folder may be on a file system that itself ignores case, and there the entry really would be found. That would make the test depend on the machine. I therefore leave this name in the embedded test, for both Stat and Open, and say why in the comment on the shared function. No check is lost that way.

The nested root deserves the same treatment. The embedded test already opens qr.mjs through Sub("frontend/vendor"), and I add that "../index.html" gives ErrAssetNotFound from there. The folder test opens FolderTree::At on the same nested folder and expects the same two answers. I do not compare what happens for a root that does not exist, because the header gives the two classes different errors for that: Sub returns ErrAssetNotFound, while At returns its open error.

The existing folder test, with its links and pipe, stays as it is, since those entries have no counterpart in an embedded table. Only the opening comment has to change, so that it describes the shared expectations and speaks of a further folder test. What the tests should pin down is the agreement itself: identical files, identical questions, and identical kinds, sizes, bytes and error values from either tree. All the expected values follow from the header or from checks that already stand, so I expect no change to the trees.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset path rules, the MIME table and the two trees, one embedded in the program and
- * one read from disk. Both trees are held to the same contract: Stat tells the kind and size, Open
- * returns the bytes, and failures are compared by exact error value. The folder test builds real
- * links and a pipe in temporary folders to show that neither call passes through them.
+ * one read from disk. Both trees are given the same files and put through one set of checks: Stat
+ * tells the kind and size, Open returns the bytes, and failures are compared by exact error value.
+ * A further folder test builds real links and a pipe in temporary folders to show that neither call
+ * passes through them.
  */
 #include "platform/windowshell/assets.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -53,36 +56,74 @@
 // it. The last file lies outside "frontend" and so must be unreachable from that subtree.
 constexpr EmbeddedFile kFiles[] = {
     {"frontend/index.html", "<p>app.js style.css</p>"},
+    // Not text: zero bytes and a line ending that must come back unchanged. The explicit length
+    // keeps the view from ending at the first zero byte.
+    {"frontend/icon.bin", std::string_view("\0a\r\n\0", 5)},
+    {"frontend/vendor/data/world.json", "{}"},
     {"frontend/vendor/qr.mjs", "export {}"},
     {"frontend/empty.txt", ""},
     {"other.txt", "x"},
 };
 
+// What a tree over the "frontend" part of kFiles must answer, whether the bytes come from the
+// program or from disk. A name in another case is left to the embedded test, since the file system
+// below a folder may itself ignore case.
+void ExpectServesFrontend(const AssetTree& tree) {
+  constexpr std::string_view kPrefix = "frontend/";
+  for (const EmbeddedFile& file : kFiles) {
+    if (!file.path.starts_with(kPrefix)) continue;
+    const std::string_view path = file.path.substr(kPrefix.size());
+    const EntryInfo want{EntryKind::kFile, static_cast<int64_t>(file.bytes.size())};
+    EXPECT_EQ(tree.Stat(path).value(), want) << path;
+    EXPECT_EQ(tree.Open(path).value(), file.bytes) << path;
+  }
+  // The size is the length of the content without a terminator: 3 for the opening tag, 6 for
+  // app.js, 1 for the space, 9 for style.css and 4 for the closing tag make 23.
+  EXPECT_EQ(tree.Stat("index.html").value(), (EntryInfo{EntryKind::kFile, 23}));
+  EXPECT_EQ(tree.Stat("empty.txt").value(), (EntryInfo{EntryKind::kFile, 0}));
+  EXPECT_EQ(tree.Open("vendor/qr.mjs").value(), "export {}");
+  for (std::string_view folder : {"vendor", "vendor/data"}) {
+    EXPECT_EQ(tree.Stat(folder).value(), (EntryInfo{EntryKind::kFolder, 0})) << folder;
+    EXPECT_EQ(tree.Open(folder).error(), ErrAssetNotFile) << folder;
+  }
+  // "vend" and "index.htm" are beginnings of real names, so a lookup that matched by bare prefix
+  // would fail here. The paths with "." or ".." elements or a doubled "/" would reach real files
+  // on disk if they were passed to the system as they are.
+  for (std::string_view missing :
+       {"other.txt", "../other.txt", "/index.html", "./index.html", "vendor/../index.html",
+        "vendor//qr.mjs", "vendor/", "vend", "index.htm", "index.html/x"}) {
+    EXPECT_EQ(tree.Stat(missing).error(), ErrAssetNotFound) << missing;
+    EXPECT_EQ(tree.Open(missing).error(), ErrAssetNotFound) << missing;
+  }
+}
+
 TEST(EmbeddedTreeTest, SubTreeStatsAndOpensExactPaths) {
   auto tree = EmbeddedTree(kFiles).Sub("frontend");
   ASSERT_TRUE(tree.has_value());
-  // The size is the length of the content without a terminator: 3 for the opening tag, 6 for
-  // app.js, 1 for the space, 9 for style.css and 4 for the closing tag make 23.
-  EXPECT_EQ(tree->Stat("index.html").value(), (EntryInfo{EntryKind::kFile, 23}));
-  EXPECT_EQ(tree->Stat("vendor").value(), (EntryInfo{EntryKind::kFolder, 0}));
-  EXPECT_EQ(tree->Stat("empty.txt").value(), (EntryInfo{EntryKind::kFile, 0}));
-  EXPECT_EQ(tree->Open("vendor/qr.mjs").value(), "export {}");
-  EXPECT_EQ(tree->Open("vendor").error(), ErrAssetNotFile);
-  // "vend" and "index.htm" are beginnings of real names, so a lookup that matched by bare prefix
-  // would fail here; "INDEX.HTML" catches one that ignores case.
-  for (std::string_view missing :
-       {"other.txt", "../other.txt", "/index.html", "INDEX.HTML", "vendor/", "vend", "index.htm"}) {
-    EXPECT_EQ(tree->Stat(missing).error(), ErrAssetNotFound) << missing;
-    EXPECT_EQ(tree->Open(missing).error(), ErrAssetNotFound) << missing;
-  }
+  ExpectServesFrontend(*tree);
+  // Catches a lookup that ignores case.
+  EXPECT_EQ(tree->Stat("INDEX.HTML").error(), ErrAssetNotFound);
+  EXPECT_EQ(tree->Open("INDEX.HTML").error(), ErrAssetNotFound);
   // A subtree can be rooted only at a folder, so a name that is not one at the top level gives
   // ErrAssetNotFound, while a nested folder works.
   EXPECT_EQ(EmbeddedTree(kFiles).Sub("index.html").error(), ErrAssetNotFound);
-  EXPECT_EQ(EmbeddedTree(kFiles).Sub("frontend/vendor")->Open("qr.mjs").value(), "export {}");
+  auto nested = EmbeddedTree(kFiles).Sub("frontend/vendor");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->Open("qr.mjs").value(), "export {}");
+  EXPECT_EQ(nested->Open("../index.html").error(), ErrAssetNotFound);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes every file of kFiles below folder, making the folders their names run through.
+void WriteTable(const std::string& folder) {
+  for (const EmbeddedFile& file : kFiles) {
+    const std::filesystem::path path = std::filesystem::path(folder) / file.path;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFile(path.string(), std::string(file.bytes));
+  }
 }
 
 TEST(FolderTreeTest, ReportsKindsWithoutFollowingLinksAndStaysInside) {
@@ -118,5 +159,20 @@
   EXPECT_EQ((*tree)->Open("missing").error(), ErrAssetNotFound);
 }
 
+TEST(FolderTreeTest, AnswersLikeTheEmbeddedTree) {
+  // other.txt is written too, beside "frontend", so "../other.txt" leads to a real file.
+  tempdir::TempDir dir;
+  WriteTable(dir.path());
+
+  auto tree = FolderTree::At(dir.path() + "/frontend");
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  ExpectServesFrontend(**tree);
+
+  auto nested = FolderTree::At(dir.path() + "/frontend/vendor");
+  ASSERT_TRUE(nested.has_value()) << nested.error().Text();
+  EXPECT_EQ((*nested)->Open("qr.mjs").value(), "export {}");
+  EXPECT_EQ((*nested)->Open("../index.html").error(), ErrAssetNotFound);
+}
+
 }  // namespace
 }  // namespace quilo::windowshell
